The benchmark always converts ten million values per loop, and the number is compiled in. Someone who wants a quick check that both loops still run, or a longer run for steadier figures, has to change the source and rebuild. Let the count be given on the command line as `--values=N`, with N a whole number from 1 to 1000000000. Both loops must use the same count, and the default stays at ten million. Report the count beside each result as a `values` counter. Refuse an unusable N with a message and exit status 1.

The number of values is the constant `kValues`, fixed at 10000000. It sizes `texts` and bounds the loop that fills it. It also bounds the conversion loop in each of the two benchmarks and goes into `SetItemsProcessed`. Both benchmarks are registered with `Iterations(1)`, so the library does not adapt the amount of work itself. The constant is what decides how long a run takes, and changing it means a rebuild.

That is awkward at both ends. A smoke check after touching the converter needs far fewer values, yet it still builds 120000000 bytes of text, because `kWidth` is 12, and converts ten million values in each loop. Someone who wants a longer single pass has no way to ask for one either. `BENCHMARK_MAIN()` offers no place for an option of this program's own, since it hands the arguments straight to the library, which refuses what it does not know.

One obvious alternative is to register the benchmarks with `Arg`. That would put the count into the benchmark names, so existing filters and saved comparisons by name might stop matching. The set of counts would also still be compiled in. Raising `Iterations` would only repeat whole passes of ten million, which does nothing for the short run. A command-line option keeps the names as they are and gives one count that both loops share.

So I turn the constant into `kDefaultValues` and add a variable `valueCount` that starts with it. I write `main` out by hand. It first takes `--values=N` out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Taking the option out first matters, because otherwise the unrecognised-argument check would end the program. `Shutdown` is left out on purpose: older releases of the library do not have it, and the process ends right after the run anyway.

The order of events has to be right, because `texts` is sized in the constructor of `Client` while the loops index into it. If the count changed between those two moments, a loop could read past the end of the buffer. `valueCount` is written only while the arguments are read, before any benchmark runs, and the client is probably created by the first benchmark that calls `client()`. Each benchmark then copies the count into a local `values` before its timed loop. The loop bound is therefore a plain local, and no global is read again around each call.

The parser should be strict, since a mistyped count that is silently accepted gives misleading figures. `std::from_chars` on a `size_t` accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text. This rejects an empty N, `-5`, `10k` and `1e6`. The last one would otherwise be read as 1, which is the worst kind of mistake here because the run would look valid. It needs `<charconv>`, which belongs to C++17.

The range is 1 to 1000000000. Zero would leave the loops with nothing to convert, so it is refused. The upper limit means 12 GB of text, which is already more than most machines should give to this, and a clear message is better than a failed allocation inside the constructor. The limit also keeps `i * 7919` far away from 64-bit overflow.

Take `--values=1000` as an example. Today the library does not know that argument, so the program reports it and ends without running anything. With the option in place, `texts` holds 12000 bytes, each loop converts 1000 values, the items processed are 1000 for the one iteration, and the `values` counter shows 1000. With `--values=1e6`, `from_chars` stops at the `e`, the message quotes `1e6`, and the program returns 1 before either benchmark starts.

A smaller count selects a prefix of the same texts, because `cents` depends only on `i`. For `i` equal to 2 it is 15838 whatever the count is. There is a catch, though: `cents` grows by 7919 per value and first wraps at 9999999999, after about 1.3 million values. A run below that contains mostly smaller numbers, so its texts carry more padding, and its time per value is not quite comparable with the full run. I say so in the opening comment, because whoever uses a short run should know it is good for checking and less good for quoting.

For the same reason the count has to appear with the results. The total time of a pass means little when the number of values can vary, and saved output does not necessarily include the command line. A `values` counter next to `failed` solves this in the console and in the library's other output formats. It is visible in a default run too, where it shows ten million. That extra counter is the one difference somebody will notice without using the option.

Some details of the argument handling deserve care. If the option is given more than once, the last one counts, which is the usual expectation and allows a script's default to be overridden. All other arguments keep their order, and `argv` is terminated again at its new end. The array is only shortened when something was really taken out, so an empty argument list is never written to. `--values 1000` with a blank is not taken, and the library then reports it as unrecognised, so it does not quietly run ten million.

To check this, I would run without the option and confirm that the benchmark names are unchanged and that `values` is ten million for both loops. Then I would run with `--values=1` and `--values=1000` and compare the counters, with `failed` expected to stay at the zero a full run should give. The refusals need `--values=`, `--values=0`, `--values=1e6` and `--values=1000000001`, each giving the message and exit status 1. Finally, the option should work both before and after `--benchmark_repetitions=3`, which confirms that the remaining arguments still reach the library.

@@ -3,9 +3,14 @@
 //   build/rel/bench/sybase_numeric_bench --benchmark_repetitions=3
 // The converter is the one the bind layer makes for a field of 12-character edited numerics
 // (its inner converter first makes the client text); the bare loop hands the client the text.
+//
+// Each loop converts ten million values, or N with --values=N (1 to 1000000000). A smaller N
+// takes the first N of the same texts; below about 1.3 million these are mostly shorter numbers
+// with more padding, so such a run checks the loops rather than giving comparable times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +30,13 @@
 
 namespace {
 
-constexpr size_t kValues = 10000000;
+constexpr size_t kDefaultValues = 10000000;
+constexpr size_t kMaxValues = 1000000000;  // 12 GB of texts
 constexpr size_t kWidth = 12;
+
+// The values each loop converts. Set from the arguments before the first benchmark runs and
+// not changed afterwards: the client's texts are made for this number.
+size_t valueCount = kDefaultValues;
 
 struct Client {
   Client() {
@@ -42,8 +52,8 @@
     context->initialize();
     connection = std::make_unique<SybaseDatabaseConnection>(context);
     // The same values for both loops: right-aligned texts of 12 characters.
-    texts.resize(kValues * kWidth);
-    for (size_t i = 0; i < kValues; ++i) {
+    texts.resize(valueCount * kWidth);
+    for (size_t i = 0; i < valueCount; ++i) {
       char text[32];
       const long long cents = static_cast<long long>((i * 7919) % 9999999999ULL);
       std::snprintf(text, sizeof text, "%*lld.%02lld", static_cast<int>(kWidth - 3),
@@ -78,8 +88,9 @@
   ValueFormatConverter* converter = field.getConverter();
   unsigned char target[35];
   size_t failed = 0;
+  const size_t values = valueCount;
   for (auto _ : state) {
-    for (size_t i = 0; i < kValues; ++i) {
+    for (size_t i = 0; i < values; ++i) {
       uint32_t sourceLength = kWidth;
       uint32_t targetLength = 35;
       failed += converter->convert(&c.texts[i * kWidth], sourceLength, target, targetLength) != 0;
@@ -87,7 +98,8 @@
     benchmark::DoNotOptimize(target);
   }
   state.counters["failed"] = static_cast<double>(failed);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
 
 void BM_BareCsConvert(benchmark::State& state) {
@@ -105,8 +117,9 @@
   void* context = c.connection->getContext()->getContextHandle();
   unsigned char target[35];
   size_t failed = 0;
+  const size_t values = valueCount;
   for (auto _ : state) {
-    for (size_t i = 0; i < kValues; ++i) {
+    for (size_t i = 0; i < values; ++i) {
       // The client is given the text without the padding the field carries, as the converter's
       // inner step gives it.
       const char* text = &c.texts[i * kWidth];
@@ -118,11 +131,57 @@
     benchmark::DoNotOptimize(target);
   }
   state.counters["failed"] = static_cast<double>(failed);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+}
+
+// Reads a whole number from 1 to kMaxValues with nothing before or after it; any other text
+// answers false and leaves values as it is.
+bool parseValues(const char* text, size_t& values) {
+  const char* end = text + std::strlen(text);
+  size_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxValues) return false;
+  values = parsed;
+  return true;
+}
+
+// Takes --values=N out of the arguments and sets valueCount (the last one counts); the other
+// arguments keep their order. Answers false, after a message, when N cannot be used.
+bool takeValuesOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--values=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    if (!parseValues(text, valueCount)) {
+      std::fprintf(stderr, "--values takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxValues, text);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareCsConvert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindLayerConverter)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // First this program's own option: the library refuses arguments it does not know.
+  if (!takeValuesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
